The edit users window can only be worked through its two buttons. Someone going through the user list with the arrow keys has to leave it for each change, and after a removal no user is selected, so they start over.

While the list has the focus, Insert should do what the add button does and Delete what the remove button does, leaving a sensible user selected for the next key. Holding a key down must count as one press. Each button should show its key in a tooltip. Clicking the buttons should work as it does today.

The constructor connects three signals: the list's itemSelectionChanged and the clicked signal of each button. Nothing there reacts to a key pressed in the list, so Insert and Delete have no effect on the users. The end of the removal code adds to the awkwardness: after taking the entry out it calls clearSelection and setCurrentRow(-1), so the list has no current row to continue from. That is reasonable after a mouse click, but poor for someone removing several users with the keyboard.

I want the two keys to run the existing btnAddUser_Click and btnRemoveUser_Click, so that saving, announcing and failure notices stay in one place. What differs is only the selection afterwards. I could change the removal itself to select a neighbour, but then a click would also leave a user selected, and a second click would remove somebody the person never chose. Asking inside the slot whether the list has the focus is no better, because whether a clicked button takes the focus depends on the platform. So each key gets its own small handler that calls the slot and then sets the row. A comment beside clearSelection records that the slot deliberately leaves nothing selected.

For the keys I use QShortcut with the list as parent and the Qt::WidgetShortcut context, so they work only while the list itself has the focus. The default context would cover the whole window, and Delete pressed while a button has the focus should not remove a user. Overriding keyPressEvent would need a declaration in the class, and an event filter is more code for the same result.

Key repeat needs care. A QShortcut repeats by default, and every change goes straight into the saved user list, with no OK or Cancel in this dialog. With the selection moving on after each removal, holding Delete would empty the household's list in a moment. I therefore turn auto-repeat off in the helper that sets up both keys, and one press removes one user.

Take a list of Anna, Bert and Carla with Bert selected, which is row 1. Today Delete changes nothing, and clicking the remove button takes Bert out and leaves the current row at -1. With the new handler, Delete takes Bert out, two entries remain, and std::min(1, 1) selects row 1, which is now Carla. If Carla at row 2 had been selected instead, std::min(2, 1) gives row 1, which is Bert. Removing the only user gives std::min(0, -1), so the row is -1 and nothing is selected. With no selection at all, the handler returns before calling the slot.

Insert compares the number of entries before and after btnAddUser_Click. Users are kept in the order they were added, so if Dirk joins those three, the count goes from 3 to 4 and row 3 is selected, which is Dirk. If the count has not grown, because the box was cancelled or the list already holds its 100 users, the handler selects the row that was selected before. The slot probably refills the list on a refusal and loses the selection, so restoring it explicitly covers both cases. Because setCurrentRow runs after the slots have returned, their signal blockers no longer apply, and a new selection reaches List1_Click and updates the remove button's caption.

The keys also have to be discoverable. A tooltip sentence would need new rows in the message table, so I show just the key's name from QKeySequence in its native form, which needs no text of our own. The shortcuts become children of the list without an object name, and TranslateWindow leaves objects without a row as they are.

A test should give the list the focus in an active window and send the keys to it. It should pin down removal from the middle, from the end and of the last remaining user, Delete with nothing selected, and Insert with a name and with a cancelled box. It should also check that a button click still leaves nothing selected, and that Delete does nothing while a button has the focus.

@@ -13,8 +13,39 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The row of the selected user, -1 when none is selected.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Runs pressed when key is pressed while the list has the focus. A key held
+// down counts once, so that it cannot empty the list.
+void OnListKey(QListWidget *list, Qt::Key key, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+}
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 frmEditUsers::frmEditUsers(clsUsers &users, zk::Dialogs &dialogs, FailureReporter &failures,
                            QWidget *parent)
@@ -38,6 +69,8 @@
     m_btnAddUser->setAutoDefault(false);
     m_btnRemoveUser->setObjectName(QStringLiteral("btnRemoveUser"));
     m_btnRemoveUser->setAutoDefault(false);
+    m_btnAddUser->setToolTip(KeyName(Qt::Key_Insert));
+    m_btnRemoveUser->setToolTip(KeyName(Qt::Key_Delete));
     // The list takes what room the window has; the buttons keep to their column,
     // as wide as their captions need in the current language and font.
     auto *buttons = new QVBoxLayout;
@@ -54,6 +87,23 @@
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &frmEditUsers::List1_Click);
     connect(m_btnAddUser, &QPushButton::clicked, this, &frmEditUsers::btnAddUser_Click);
     connect(m_btnRemoveUser, &QPushButton::clicked, this, &frmEditUsers::btnRemoveUser_Click);
+    // In the list, Insert and Delete do what the buttons do, and then select a
+    // user for the next key.
+    OnListKey(m_list1, Qt::Key_Insert, [this] {
+        const int row = SelectedRow(*m_list1);
+        const int count = m_list1->count();
+        btnAddUser_Click();
+        // A new user is the last one; without one the selection stays.
+        m_list1->setCurrentRow(m_list1->count() > count ? m_list1->count() - 1 : row);
+    });
+    OnListKey(m_list1, Qt::Key_Delete, [this] {
+        const int row = SelectedRow(*m_list1);
+        if (row < 0)
+            return;
+        btnRemoveUser_Click();
+        // The user that moved up, or the last one; -1 once the list is empty.
+        m_list1->setCurrentRow(std::min(row, m_list1->count() - 1));
+    });
 
     UpdateResourcesfrmEditUsers();
     UpdateUserList();
@@ -121,6 +171,8 @@
     // earlier user of the same name: both end up holding the same names.
     const QSignalBlocker blocker(m_list1);
     delete m_list1->takeItem(m_list1->row(selected.front()));
+    // Nobody is left selected, so that a second click removes nobody; the
+    // Delete key selects the next user itself.
     m_list1->clearSelection();
     m_list1->setCurrentRow(-1);
 }
